The line style tests check colour codes only by sample. The table goes from code 23 straight to code 45, and only a few of the single colour codes have a row, so a wrong colour or size in between goes unnoticed. Please have the tests confirm that each colour from 6 to 18 appears at the heading's size, and again large and medium under its pair of codes. Code 2 with both flags on should be checked as well. A failure should also say which flags were in use, because codes 2 and 3 occur with several combinations.

The table in `GiveEachCodeItsFormat` states a rule in its comment: colour code n comes back as 21 + 2 * (n - 6) and the code after it, so 18 gives 45 and 46. The rows confirm that rule only at its ends. They hold 21, 22 and 23, and then jump to 45 and 46. Codes 24 to 44 therefore have no check. The single colours are sampled as well, with rows such as 6, 7 and 13.

That gap matters because the rule is arithmetic, and arithmetic on code numbers is easy to get wrong in the middle while the ends still look right. Suppose code 24 wrongly came out at 14.25 points instead of 10.5. Code 23 is the large form of 7, so 24 should be its medium form. Under the present table nothing asks about 24, and the test passes. The same holds for a wrong colour at 30, which should be the medium form of 10.

I want a second test that goes through the whole colour range. The expected colour can come from `LineStyleColour`, which the header documents as giving the colours of codes 6 to 18. For each of those thirteen codes the test asks for three formats: the code itself at the heading's size, the first code of its pair at 14.25 points, and the second at 10.5. That is 39 lookups, and together they cover 6 to 18 and 21 to 46 without a hole.

With code 7 as the example, the loop computes 21 + 2 * (7 - 6), which is 23. It expects 23 to be large and 24 to be medium, both in the colour that `LineStyleColour(7)` returns, and 7 itself to keep the heading's size. If 24 came out at 14.25 points, the size comparison against 10.5 would fail and the trace would name code 24. For code 18 the same formula gives 45 and 46, which agrees with the rows that already exist.

The new test needs exactly the checks that sit in the loop body today: kind, presence and value of the weight, underline, foreground and size. Copying them would leave two versions to keep in step, and the subtle parts are the ones that would drift, such as accepting either of Qt's two underline properties. So I move the body into a function, `CheckStyle`, and lift the local struct out of the test as `StyleCase`, so that both tests can use it. The fields keep their order, so the existing rows stay valid as they are written.

The table itself suggests another way, which is to write out the missing rows. That would add thirty literal lines, nine for single colours and twenty-one for 24 to 44, and each would need an RGB value. I know those values only for the rows that exist, and I would be inventing the others. Generating rows into the same table would avoid that, but a separate test says in its name which rule is broken when it fails.

The colour lookup does have a limit that I should be honest about. The implementation probably gets its colours from `LineStyleColour` too, so a wrong RGB value inside that function would satisfy both sides of the comparison. The new test pins down which colour belongs to which code and at what size. The literal colours in the table remain the check on the values themselves, so I keep all of those rows and add short comments there that say they are samples.

There is one trap in combining `StyleCase` with a looked-up colour. An invalid `QColor` in the struct means that no foreground is expected. If `LineStyleColour` returned an invalid colour for some code, the check would silently turn into "there must be no colour", and it could pass. The loop therefore asserts that the colour is valid before it builds any expectation. I use `ASSERT_TRUE` there, because the three lookups after it mean nothing without a colour.

The trace also needs work. Today `SCOPED_TRACE(c.code)` prints just the number, yet code 2 has one row with `courier` and another with `underlineGrid`, and code 3 also appears twice. A failure in either row of code 2 shows the trace text 2, so the reader has to guess the row from the values. With the flags in the message, the first reads "code 2, courier true, underlineGrid false" and the second has the two flags swapped. `testing::Message` prints a `bool` as a word, so no conversion is needed.

While those rows are in view, code 2 lacks the case where both flags are on. The table's comment says that code 2 is bold with `courier` and underlined with `underlineGrid`, and the two rows test these separately. A version that handled the flags as alternatives would pass both. One more row that expects a merge with bold and underline together closes that. I leave out code 2 with both flags off, because the documented rules do not tell me whether the result is an empty merge or no change at all.

The move must not weaken anything. The early `continue` for `Kind::None` becomes a `return`, which has the same effect because each call handles a single case. The 96 dpi argument stays, as does the comparison of a zero size with `PointsOfPixels(11, 96)`. Sizes are still compared for `Kind::Replace` only, and I do not extend that to merges, since I would first have to check what a merge is meant to do with the size.

All colour cases in the new test pass `false` for both flags, as the existing colour rows do. The header does not promise in so many words that the flags are ignored there, so I do not assert it. The checks are non-fatal `EXPECT` macros inside a `void` function, so one wrong code does not hide the next, and a shifted pair formula would show up as a run of failures with consecutive code numbers. The production code needs no change for any of this.

@@ -16,27 +16,63 @@
     return heading;
 }
 
+using Kind = LineStyleFormat::Kind;
+
+// What one code is expected to do to a line, given the two flags.
+struct StyleCase {
+    int code;
+    bool courier;
+    bool underlineGrid;
+    Kind kind;
+    int weight;    // 0: not set
+    int underline; // -1 not set, 0 off, 1 on
+    QColor colour; // invalid: not set
+    double points; // 0: the heading's
+};
+
+void CheckStyle(const StyleCase &c) {
+    // The flags are part of the trace because codes 2 and 3 are checked with several pairs of them.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", courier " << c.courier
+                                    << ", underlineGrid " << c.underlineGrid);
+    const LineStyleFormat style = LineStyleFormatFor(c.code, Heading(), c.courier, c.underlineGrid, 96);
+    EXPECT_EQ(style.kind, c.kind);
+    if (c.kind == Kind::None)
+        return;
+    const QTextCharFormat &format = style.format;
+    // Presence is checked apart from the value, because the getter alone returns a default for a
+    // missing property and would hide a Merge that sets too much or too little.
+    EXPECT_EQ(format.hasProperty(QTextFormat::FontWeight), c.weight != 0);
+    if (c.weight) {
+        EXPECT_EQ(format.fontWeight(), c.weight);
+    }
+    // Qt has two properties for underlining, and setFontUnderline may store it under a different
+    // one than its name suggests, so either counts.
+    EXPECT_EQ(format.hasProperty(QTextFormat::TextUnderlineStyle) ||
+                  format.hasProperty(QTextFormat::FontUnderline),
+              c.underline != -1);
+    if (c.underline != -1) {
+        EXPECT_EQ(format.fontUnderline(), c.underline == 1);
+    }
+    EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), c.colour.isValid());
+    if (c.colour.isValid()) {
+        EXPECT_EQ(format.foreground().color(), c.colour);
+    }
+    // Sizes are compared for Replace only; 0 points then means the heading's 11 pixels.
+    if (c.kind == Kind::Replace) {
+        EXPECT_DOUBLE_EQ(format.fontPointSize(), c.points ? c.points : PointsOfPixels(11, 96));
+    }
+}
+
 } // namespace
 
 TEST(ReportLineStyles, GiveEachCodeItsFormat) {
-    using Kind = LineStyleFormat::Kind;
-    struct Case {
-        int code;
-        bool courier;
-        bool underlineGrid;
-        Kind kind;
-        int weight;    // 0: not set
-        int underline; // -1 not set, 0 off, 1 on
-        QColor colour;
-        double points; // 0: the heading's
-    };
     const QColor none;
     // Replace gives the line a whole format based on the heading, while Merge sets only some
     // properties and leaves the line's others. Codes 2 to 4 merge, and for 2 and 3 the two flags
     // decide what is set: code 2 is bold with courier and underlined with underlineGrid. Colours
     // start at 6 and end at 18, and return from 21 in pairs, large then medium: colour code n has
     // 21 + 2 * (n - 6) and the one after, so 18 gives 45 and 46.
-    const Case cases[] = {
+    const StyleCase cases[] = {
         {-1, true, true, Kind::None, 0, -1, none, 0},
         {5, true, true, Kind::None, 0, -1, none, 0},
         {47, true, true, Kind::None, 0, -1, none, 0},
@@ -45,9 +81,11 @@
         {1, false, false, Kind::Replace, QFont::Normal, 0, none, 0},
         {2, true, false, Kind::Merge, QFont::Bold, -1, none, 0},
         {2, false, true, Kind::Merge, 0, 1, none, 0},
+        {2, true, true, Kind::Merge, QFont::Bold, 1, none, 0},
         {3, true, true, Kind::Merge, QFont::Normal, 1, none, 0},
         {3, true, false, Kind::Merge, QFont::Normal, -1, none, 0},
         {4, true, true, Kind::Merge, QFont::Normal, 0, none, 0},
+        // Colours by value for four codes; GiveEachColourItsThreeSizes goes through all thirteen.
         {6, false, false, Kind::Replace, QFont::Bold, 0, QColor(255, 0, 0), 0},
         {7, false, false, Kind::Replace, QFont::Bold, 0, QColor(0, 0, 255), 0},
         {13, false, false, Kind::Replace, QFont::Bold, 0, QColor(192, 220, 192), 0},
@@ -56,40 +94,25 @@
         {20, false, false, Kind::Replace, QFont::Bold, 0, none, 10.5},
         {21, false, false, Kind::Replace, QFont::Bold, 0, QColor(255, 0, 0), 14.25},
         {22, false, false, Kind::Replace, QFont::Bold, 0, QColor(255, 0, 0), 10.5},
+        // After the first pair, the rows are samples too.
         {23, false, false, Kind::Replace, QFont::Bold, 0, QColor(0, 0, 255), 14.25},
         {45, false, false, Kind::Replace, QFont::Bold, 0, QColor(255, 0, 255), 14.25},
         {46, false, false, Kind::Replace, QFont::Bold, 0, QColor(255, 0, 255), 10.5},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        const LineStyleFormat style = LineStyleFormatFor(c.code, Heading(), c.courier, c.underlineGrid, 96);
-        EXPECT_EQ(style.kind, c.kind);
-        if (c.kind == Kind::None)
-            continue;
-        const QTextCharFormat &format = style.format;
-        // Presence is checked apart from the value, because the getter alone returns a default for
-        // a missing property and would hide a Merge that sets too much or too little.
-        EXPECT_EQ(format.hasProperty(QTextFormat::FontWeight), c.weight != 0);
-        if (c.weight) {
-            EXPECT_EQ(format.fontWeight(), c.weight);
-        }
-        // Qt has two properties for underlining, and setFontUnderline may store it under a
-        // different one than its name suggests, so either counts.
-        EXPECT_EQ(format.hasProperty(QTextFormat::TextUnderlineStyle) ||
-                      format.hasProperty(QTextFormat::FontUnderline),
-                  c.underline != -1);
-        if (c.underline != -1) {
-            EXPECT_EQ(format.fontUnderline(), c.underline == 1);
-        }
-        EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), c.colour.isValid());
-        if (c.colour.isValid()) {
-            EXPECT_EQ(format.foreground().color(), c.colour);
-        }
-        // Sizes are compared for Replace only; a 0 in the table then means the heading's 11
-        // pixels.
-        if (c.kind == Kind::Replace) {
-            EXPECT_DOUBLE_EQ(format.fontPointSize(), c.points ? c.points : PointsOfPixels(11, 96));
-        }
+    for (const StyleCase &c : cases)
+        CheckStyle(c);
+}
+
+// Each colour comes at the heading's size under its own code, then large and medium under its pair.
+TEST(ReportLineStyles, GiveEachColourItsThreeSizes) {
+    for (int code = 6; code <= 18; ++code) {
+        const QColor colour = LineStyleColour(code);
+        // An invalid colour would make CheckStyle expect no colour at all.
+        ASSERT_TRUE(colour.isValid()) << "code " << code;
+        const int large = 21 + 2 * (code - 6);
+        CheckStyle({code, false, false, Kind::Replace, QFont::Bold, 0, colour, 0});
+        CheckStyle({large, false, false, Kind::Replace, QFont::Bold, 0, colour, 14.25});
+        CheckStyle({large + 1, false, false, Kind::Replace, QFont::Bold, 0, colour, 10.5});
     }
 }
 
